With WIDTH and HEIGHT, png_hello can only write a picture of four palette colours at two bits a pixel, like a CGA screen at 320x200. The other common screens, two colours at 640x200 and sixteen at 640x350, have no reference to measure start-up against. Please accept an optional COLOURS argument after HEIGHT that takes 2, 4 or 16 and gives a PNG with that many palette entries and the matching bit depth. Any other value should be refused with a message and exit status 2. Calls without COLOURS must write the same picture as today.

The program has two forms today. With three entries in argv it writes an 8x8 grey picture, and with five it writes a palette picture of the given size. In the palette form everything about colour is fixed: the bit depth passed to png_set_IHDR is 2, the palette has four entries, and a set bit in the input becomes index 3. Six entries in argv give the usage text and status 2, so a caller cannot ask for another depth.

That matters because this is a reference for start-up cost, and its header comment ties the palette form to a real screen, CGA at 320x200. A row of that picture is 80 bytes once packed. A 640x200 screen in two colours also packs to 80 bytes a row, but at the fixed depth of 2 the program writes 160 bytes a row for that size. A 640x350 screen in sixteen colours needs 320 bytes a row, where depth 2 gives 160. In both cases the reference hands libpng a different amount of data from the picture it should stand for.

I make the number of colours a third optional argument after WIDTH and HEIGHT. The arguments are positional already, so this fits better than a flag, which would need parsing that the program otherwise avoids. I ask for a colour count and not a bit depth because the header comment describes the picture by its colours. Only 2, 4 and 16 are accepted. They fill depths 1, 2 and 4 exactly, so each palette has an entry for every index that its depth can express. Depth 8 would need an invented palette of 256 colours, and nothing in the stated purpose asks for it.

The present four colours are entries 0, 3, 5 and 7 of the usual sixteen-colour screen palette. I therefore hold the sixteen once and pick from them: 0 and 15 for two colours, the four above for four, and the whole table for sixteen. Three separate palettes would repeat the same triples. The picked entries go into a local array, which png_set_PLTE receives just as it receives the present one.

The pixels still come from the bits of the input byte. A clear bit stays index 0, and a set bit becomes the last index, colours - 1. For four colours that is 3, as now. A sixteen-colour picture therefore uses only entries 0 and 15, just as the four-colour one uses only 0 and 3. Spreading the pixels over more entries would need a second mapping, and then the depths would no longer be comparable on the same input.

Take an input of the single byte 0x41 and a picture 8 wide and 8 high. Bits 0 and 6 are set, so each row holds the indices 3 0 0 0 0 0 3 0 today, which pack to the bytes C0 0C. Without COLOURS, or with 4, the new code gives the same indices and the same four palette entries. With 2 the indices are 1 0 0 0 0 0 1 0 and the packed row is the single byte 82. With 16 the set pixels are 15 and the row is F0 00 00 F0.

Several conditions compare argc with 5, and each of them really asks whether a size was given. With six entries they would fall back to the grey form, so I replace them with one value, sized, that is true from five entries up. COLOURS is read with atoi, like WIDTH and HEIGHT, so a word that is not a number becomes 0 and is refused. The check stands beside the other argument checks, before libpng is set up.

A test should read the header of the output for each count: depths 1, 2 and 4, with PLTE lengths of 6, 12 and 48 bytes. It should also check that a call without COLOURS and one with 4 write identical files, that 3 and 256 exit with 2, and that a call with only IN and OUT still gives an 8-bit grey picture. Four entries in argv, a WIDTH without a HEIGHT, must still give the usage text, which now names COLOURS too.

@@ -1,9 +1,10 @@
 /* The reference of GLYPHEX's start-up: the least a program that reads a file and writes a PNG
  * does. It links libc and libpng only, reads IN whole and writes OUT with libpng's defaults:
- * an 8x8 grey picture, or with WIDTH and HEIGHT a picture of four palette colours of that size
- * (as a CGA screen at 320x200 is), its pixels from IN's bytes.
+ * an 8x8 grey picture, or with WIDTH and HEIGHT a picture of palette colours of that size, its
+ * pixels from IN's bytes. COLOURS is 2 (as a CGA screen at 640x200 has), 4 (as one at 320x200
+ * has) or 16 (as an EGA screen at 640x350 has), and 4 where it is not given.
  *
- *   png_hello IN OUT [WIDTH HEIGHT] */
+ *   png_hello IN OUT [WIDTH HEIGHT [COLOURS]] */
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,11 +12,17 @@
 enum { MOST = 4096 };
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: png_hello IN OUT [WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: png_hello IN OUT [WIDTH HEIGHT [COLOURS]]\n");
         return 2;
     }
-    int width = argc == 5 ? atoi(argv[3]) : 8, height = argc == 5 ? atoi(argv[4]) : 8;
+    const int sized = argc >= 5;
+    const int colours = argc == 6 ? atoi(argv[5]) : 4;
+    if (colours != 2 && colours != 4 && colours != 16) {
+        fprintf(stderr, "png_hello: COLOURS 2, 4 or 16\n");
+        return 2;
+    }
+    int width = sized ? atoi(argv[3]) : 8, height = sized ? atoi(argv[4]) : 8;
     if (width < 1 || width > MOST || height < 1 || height > MOST) {
         fprintf(stderr, "png_hello: WIDTH and HEIGHT from 1 to %d\n", MOST);
         return 2;
@@ -42,22 +49,32 @@
         return 1;
     }
     png_init_io(png, out);
-    if (argc == 5) {
-        png_color palette[4] = {{0, 0, 0}, {0, 170, 170}, {170, 0, 170}, {170, 170, 170}};
-        png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 2, PNG_COLOR_TYPE_PALETTE,
+    if (sized) {
+        /* the sixteen screen colours, and which of them a picture of two or four takes */
+        static const png_color screen[16] = {
+            {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+            {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+            {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+            {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+        static const unsigned char two[2] = {0, 15}, four[4] = {0, 3, 5, 7};
+        png_color palette[16];
+        for (int i = 0; i < colours; ++i)
+            palette[i] = screen[colours == 2 ? two[i] : colours == 4 ? four[i] : i];
+        png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height,
+                     colours == 2 ? 1 : colours == 4 ? 2 : 4, PNG_COLOR_TYPE_PALETTE,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, colours);
     } else {
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     }
     png_write_info(png, info);
-    if (argc == 5) png_set_packing(png); /* one index a byte here */
+    if (sized) png_set_packing(png); /* one index a byte here */
     static unsigned char row[MOST];
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char b = bytes[(size_t)(y / 8 * (width / 8) + x / 8) % have];
-            row[x] = argc == 5 ? (unsigned char)((b >> (x % 8)) & 1 ? 3 : 0) : b;
+            row[x] = sized ? (unsigned char)((b >> (x % 8)) & 1 ? colours - 1 : 0) : b;
         }
         png_write_row(png, row);
     }
